The greeting on the hello example page is fixed: the switch can hide it, but its wording cannot be changed. Let the user type their own greeting on the page and keep it in the settings store under `helloGreetingText`, with today's sentence as the default. A finished entry should be saved and shown at once, and a change reported by the store should reach the page without wiping out typing in progress. A blank or non-text value should give the default sentence. This also lets the example show add-on authors how a text setting is bound.

Today `label1` is built with a literal sentence, and the page offers no way to replace it. The only thing the user controls is whether the label is visible: `set()` passes `show` to `switchButton1->setChecked` and to `label1->setVisible`. `setEvent` reacts to a single name, `kGreetingSetting`, and `addonInit` registers only that one setting. The example therefore demonstrates a bound boolean, but not a bound text, which is the next thing an add-on author is likely to need.

I want a second setting, `helloGreetingText`, to follow the same two-way pattern. `addonInit` has to register it with `add`, because `SettingFunctions::read` throws for a name that has no registered default. The default is the sentence the label shows today, so a user who never touches the new field sees the same greeting. That sentence is now needed in several places, so it becomes the constant `kDefaultGreeting`.

For input I use a plain `QLineEdit`, which needs one more include. The kit's only text box I know of is `SearchLineEdit`, and a search box would suggest the wrong purpose. The field joins `grayCard1` after the switch, so the switch now gets the same spacing of 8 that the button already has. I give the field the size 240 by 32, because 32 pixels is also the height of the kit's push button beside it. How a plain field looks in the dark theme still has to be checked by eye.

The class declaration in the header has no member for such a field, and I want to leave the header alone. `set()` still has to reach the field, since that is where stored values are applied to the controls. I therefore give the field an object name and let `set()` look it up with `findChild` on `grayCard1`. The search is recursive, so it works even if `GrayCard` moves its controls into an inner frame. Doing the update only in a lambda in the constructor would avoid the lookup, but it would split the handling of stored values between two functions.

The moment of saving matters, because the store rewrites its whole JSON file on every `save`. Saving on each `textChanged` would write the file once per keystroke and would also store half-typed greetings. `editingFinished` fires when the user presses Enter or the field loses focus, which fits a setting better. It also fires when the user merely clicks into the field and out again, so the handler returns early unless `isModified()` is true. `QLineEdit` sets that flag for user edits and clears it in `setText`, so it separates typing from values the page filled in itself.

The same flag solves a conflict in the other direction. A store notification may arrive while the user is in the middle of typing, and it may concern only the switch. If `set()` always called `setText`, the unfinished text would disappear. `set()` therefore replaces the field's content only when the field is not modified, while the label always shows the stored greeting. When the user then finishes, their text is saved over whatever the store holds, which is the usual rule that the last writer wins.

This makes the order inside the handler important. It has to clear the modified flag before it calls `set()`, otherwise `set()` would treat the finished entry as unfinished typing and leave the raw text in the field. The explicit call to `set()` is needed as well, because `save` raises no notification, so `setEvent` would not run for the page's own change. After that call the field and the label both show the cleaned-up greeting.

Both directions share one small function, `greetingFrom`, which trims the text and returns the default when nothing remains. For example, if the user types "  早上好  " and presses Enter, the store receives "早上好", and the label and the field show exactly that. If the user empties the field and presses Enter, the default sentence is saved and shown again, so clearing the field is also the way back. The placeholder text shows that sentence while the field is empty, which makes the outcome clear in advance. Under the present lines neither input is possible, and the label reads "你好！这个页面来自示例插件。" in every case.

A settings file can also be changed outside the program, so the stored value may not be a text. If it holds the number 7, `get<std::string>` would throw, and so `set()` checks `is_string()` first and passes an empty `QString` otherwise. That leads to the default sentence as well. The stored value itself is not repaired in this case, because `set()` only reads; it is replaced the next time the user finishes an entry.

The label needs two adjustments once its text can be anything. A `QLabel` guesses its format by default, so a greeting that contains tags would be rendered as rich text instead of appearing as typed. Setting `Qt::PlainText` prevents that. A long greeting would otherwise demand its full width on a page that has no horizontal scroll bar, so I also turn on word wrapping.

`setEvent` must accept both names, or a change of the greeting in the store would go unnoticed until something else calls `set()`. Calling the one `set()` for either name is fine, because it is cheap and `switchButton1` is covered by the signal blocker. The field needs no blocker, since `setText` does not emit `editingFinished` and the page connects nothing else to it. The label gets its text even while it is hidden, so turning the switch back on should show the current greeting; `switchButton1Changed` probably needs no change for this. The comment at the top of the file speaks of one stored boolean, so it has to describe both settings.

A test should type with simulated key events, because `setText` leaves the field unmodified and nothing would be saved. It should pin down that Enter stores the trimmed text and updates `label1`, that a blank entry stores the default, and that losing focus without typing saves nothing. Two more cases belong to the store's side: a `changeSignal` for `helloGreetingText` updates the label and an untouched field, and the same signal during typing updates the label but keeps the typed characters. Finally, a numeric stored value should give the default sentence without an exception.

@@ -1,17 +1,26 @@
 /*
- * Builds an add-on page whose switch and greeting label follow one stored boolean, and whose
- * button tries to start a download. The host fills addonBaseObject first; addonInit then adds the
- * setting, and addonWidget creates the page that reads it. From there changes run both ways: a
- * toggle of the switch is saved to the store, and a change reported by the store is applied to the
- * switch and the label.
+ * Builds an add-on page that shows a greeting, and whose button tries to start a download. A stored
+ * boolean, bound to a switch, says whether the greeting label is shown; a stored text, bound to a
+ * text field, is what it says. The host fills addonBaseObject first; addonInit then adds both
+ * settings, and addonWidget creates the page that reads them. From there changes run both ways: a
+ * toggle of the switch or a finished entry in the field is saved to the store, and a change reported
+ * by the store is applied to the switch, the field and the label.
  */
 #include "hello.h"
+
+#include <QLineEdit>
 
 namespace hello {
 
 namespace {
 
 const QString kGreetingSetting = QStringLiteral("helloShowGreeting");
+// The text the greeting label shows.
+const QString kGreetingTextSetting = QStringLiteral("helloGreetingText");
+// The default of that setting, also used when the stored value is blank or not a text.
+const QString kDefaultGreeting = QStringLiteral("你好！这个页面来自示例插件。");
+// Names the text field, so that set() finds it among the controls of grayCard1.
+const QString kGreetingEditName = QStringLiteral("helloGreetingEdit");
 
 // A plain information card for the group.
 QWidget *infoCard(const QString &title, const QString &text) {
@@ -25,6 +34,13 @@
     body->setWordWrap(true);
     layout->addWidget(body);
     return card;
+}
+
+// The greeting to use for a typed or stored text: without the blanks around it, and the default
+// when nothing else is left, so that a visible label is never empty.
+QString greetingFrom(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? kDefaultGreeting : trimmed;
 }
 
 // Uses the download page when this program has one that can start downloads.
@@ -54,11 +70,32 @@
     switchButton1 = new molvi::kit::SwitchButton(grayCard1);
     switchButton1->setText(QStringLiteral("显示问候"));
     grayCard1->addWidget(button1, 8);
-    grayCard1->addWidget(switchButton1);
+    grayCard1->addWidget(switchButton1, 8);
+    auto *greetingEdit = new QLineEdit(grayCard1);
+    greetingEdit->setObjectName(kGreetingEditName);
+    // As high as the button beside it.
+    greetingEdit->setFixedSize(240, 32);
+    // Shows what an emptied field stands for.
+    greetingEdit->setPlaceholderText(kDefaultGreeting);
+    molvi::setToolTip(greetingEdit, QStringLiteral("输入问候语，按回车键保存"));
+    grayCard1->addWidget(greetingEdit);
     connect(button1, &QPushButton::clicked, this, &HelloPage::button1Clicked);
     connect(switchButton1, &molvi::kit::SwitchButton::checkedChanged, this, &HelloPage::switchButton1Changed);
+    connect(greetingEdit, &QLineEdit::editingFinished, this, [this, greetingEdit] {
+        // Also raised when the field only loses the focus; without typing there is nothing to save.
+        if (!greetingEdit->isModified())
+            return;
+        // Cleared before set(), which leaves a modified field alone.
+        greetingEdit->setModified(false);
+        m_base.setting->save(kGreetingTextSetting, molvi::json::toStd(greetingFrom(greetingEdit->text())));
+        // The store does not report a save, so the page applies it itself.
+        set();
+    });
 
-    label1 = new molvi::kit::BodyLabel(QStringLiteral("你好！这个页面来自示例插件。"), view);
+    label1 = new molvi::kit::BodyLabel(kDefaultGreeting, view);
+    // The user chooses the text: it is shown as typed, not as markup, and wraps when it is long.
+    label1->setTextFormat(Qt::PlainText);
+    label1->setWordWrap(true);
 
     cardGroup1 = new molvi::CardGroup(QStringLiteral("程序信息"), view);
     cardGroup1->addWidget(infoCard(QStringLiteral("程序"), m_base.program->TITLE));
@@ -83,10 +120,20 @@
     const QSignalBlocker blocker(switchButton1);
     switchButton1->setChecked(show);
     label1->setVisible(show);
+
+    const molvi::Json stored = m_base.setting->read(kGreetingTextSetting);
+    // A value that is not text counts as blank, since get<std::string> would throw on it.
+    const QString greeting =
+        greetingFrom(stored.is_string() ? molvi::json::toQString(stored.get<std::string>()) : QString());
+    label1->setText(greeting);
+    // Typing that is not finished yet stays in the field; finishing it saves it over the stored text.
+    auto *greetingEdit = grayCard1->findChild<QLineEdit *>(kGreetingEditName);
+    if (!greetingEdit->isModified())
+        greetingEdit->setText(greeting);
 }
 
 void HelloPage::setEvent(const QString &name) {
-    if (name == kGreetingSetting)
+    if (name == kGreetingSetting || name == kGreetingTextSetting)
         set();
 }
 
@@ -111,6 +158,7 @@
 
 void Hello::addonInit() {
     addonBaseObject.setting->add(kGreetingSetting, true);
+    addonBaseObject.setting->add(kGreetingTextSetting, molvi::json::toStd(kDefaultGreeting));
     addonBaseObject.log->info(QStringLiteral("示例插件初始化成功！"));
 }
 
